The set-up of the betting tables' look repeats itself. The grey of the grid, frame and head separators is spelled out three times in the style sheet, and the row and column headers are each fixed by the same pair of calls, with the reason explained for only one of them. State each of these once, so a later adjustment cannot leave them disagreeing. The tables must look and behave exactly as today.

The `BetTableView` constructor builds its style sheet inline, and `rgb(150,156,168)` appears in it three times: as the gridline colour, in the table's border and in the right border of each head section. These are meant to read as one set of lines, but nothing in the text ties them together. If someone changes the gridline colour to `rgb(200,200,200)` and misses the other two, the grid goes lighter while the frame and the head separators keep the old grey.

The headers have a similar problem. Both the vertical and the horizontal header get `setSectionResizeMode(QHeaderView::Fixed)` followed by `setMinimumSectionSize(1)`. The comment explaining the minimum sits only on the vertical one and speaks only of line height, so on the horizontal header the 1 looks arbitrary. It matters there too, because `ctlOddsHyo` passes neighbouring edges 1440 and 1780. That is a column of 340 twips, about 23 pixels at 96 dpi, which a style's own minimum section size could well exceed.

I put both pieces into small functions in the anonymous namespace, beside `kLineTwips`. `FixSections` takes a `QHeaderView*` and makes the two calls, with a comment that covers heights and widths alike. `TableStyle` takes the disabled head colour and returns the sheet, naming the grey once and filling it in wherever `%1` stands. A string constant for the grey would also work, but the sheet would then have to be pieced together by concatenation, which is harder to read than placeholders. I leave the calls that differ between the headers, such as `hide` and `setHighlightSections`, in the constructor, since a helper covering those would need parameters for no gain.

The placeholders need some care. The disabled colour is `%1` today and becomes `%2`, and both values go through the two-argument `arg`, which replaces every occurrence of a marker in one pass. With a disabled colour of `#787878`, the present lines end the sheet with `QHeaderView::section:disabled { color: #787878; }` and put the literal grey in its three positions. The new function gives the same string, character for character. The palette is still read in the constructor, before the sheet is set, so the comment about reading the colour once remains true where it stands. For the headers, the calls run in the same order as now: the vertical minimum is still 1 before `setDefaultSectionSize(Twips(kLineTwips))`, so at 96 dpi a line of 270 twips still comes out at 18 pixels.

No caller has to change, because both functions are private to this source file and the constructor's signature stays as it is. A test worth having would compare `styleSheet()` with the full expected text for a known palette, and check that both headers report a minimum section size of 1 and the `Fixed` resize mode. Those checks should hold equally before and after, which is what this clean-up has to guarantee.

@@ -23,6 +23,24 @@
 // Height of every line and of the head band, in twips; placeTwips makes room for lines_ of these
 // plus one for the band.
 constexpr int kLineTwips = 270;
+
+// The style sheet of a table. The grid, the frame and the separators between the column heads are
+// drawn in one colour.
+QString TableStyle(const QColor& disabledHead) {
+    const QString lineColour = QStringLiteral("rgb(150,156,168)");
+    return QStringLiteral("QTableView { gridline-color: %1; border: 1px solid %1; background-color: white; }"
+                          "QHeaderView::section { background-color: rgb(36,52,84); color: white; border: 0px;"
+                          " border-right: 1px solid %1; padding: 0px; }"
+                          "QHeaderView::section:disabled { color: %2; }")
+        .arg(lineColour, disabledHead.name());
+}
+
+// Keeps a header's sections at the sizes set in code. A minimum of 1 keeps the header from raising
+// a line height or a column width to its own minimum section size.
+void FixSections(QHeaderView* header) {
+    header->setSectionResizeMode(QHeaderView::Fixed);
+    header->setMinimumSectionSize(1);
+}
 
 // Lines keep their colours while the table takes input and grey out when it is disabled.
 class LineDelegate : public QStyledItemDelegate {
@@ -72,22 +90,13 @@
     setFont(UiFont(kPGothic, 9));
     // The disabled head colour is read from the palette once, here, and does not follow later
     // palette changes.
-    setStyleSheet(QStringLiteral("QTableView { gridline-color: rgb(150,156,168); border: 1px solid rgb(150,156,168);"
-                                 " background-color: white; }"
-                                 "QHeaderView::section { background-color: rgb(36,52,84); color: white; border: 0px;"
-                                 " border-right: 1px solid rgb(150,156,168); padding: 0px; }"
-                                 "QHeaderView::section:disabled { color: %1; }")
-                      .arg(palette().color(QPalette::Disabled, QPalette::WindowText).name()));
+    setStyleSheet(TableStyle(palette().color(QPalette::Disabled, QPalette::WindowText)));
     setItemDelegate(new LineDelegate(this));
     verticalHeader()->hide();
-    verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // A minimum of 1 keeps the header from raising the line height to its own minimum section
-    // size.
-    verticalHeader()->setMinimumSectionSize(1);
+    FixSections(verticalHeader());
     verticalHeader()->setDefaultSectionSize(Twips(kLineTwips));
     QHeaderView* heads = horizontalHeader();
-    heads->setSectionResizeMode(QHeaderView::Fixed);
-    heads->setMinimumSectionSize(1);
+    FixSections(heads);
     heads->setHighlightSections(false);
     heads->setSectionsClickable(false);
     heads->setFont(UiFont(kPGothic, 8.5, true));
